While an update is confirming its color tables, running out of time or being unable to open the printer does not end it: the version query is simply asked again, so the update can hang after its tables are already written. In both cases it should finish as a success, with a warning that the color table version could not be checked and, for an unreachable printer, why.

In `confirming`, `TablesRead` is the event that leads to `Stage::Succeeded`. `TimedOut` and `Unreachable` have no case of their own, so they reach `default`, which returns `go(Stage::Confirming, Action::ReadTableVersion)`. That answer suits a stray event, but these two events say that the query has already failed. If the printer still cannot be opened, the next attempt fails in the same way, and since `TimedOut` is also answered with another query, even the stage's own bound cannot stop the cycle.

The right ending follows from what the stage already assumes. Its comments say that each table write was answered before this point, and that a missing or different table version only adds a warning to a success. A timeout or a printer that cannot be opened leaves exactly a missing version. Ending at `Stage::Failed` with `TablesFailed` would therefore be wrong, because it would report as failed a write that the printer acknowledged, and it would be harsher than the treatment of a null `colorTableVersion`. I let both events share the `TablesRead` case, so the result, the log line and the journal decision are built in one place.

The two events need different wording. On a timeout, the existing sentence about the printer not telling its version is accurate, so I reuse it with the same source and context, and existing translations still match. For `Unreachable`, the caller supplies `facts.failure` to say why the printer could not be opened, and dropping that text would hide the useful part. A small helper, `tableVersionUntold`, chooses between the two sentences. The new sentence appears in English until it is translated.

One detail matters in the condition. `facts.colorTableVersion` holds whatever the printer last told, which may date from before the tables were written. For the two new events I must not compare it, so the check is `event != Event::TablesRead || facts.colorTableVersion.isNull()`. Take `TimedOut` with `colorTableVersion` equal to `packageTableVersion`: today the step stays at `Confirming` with `ReadTableVersion` and no warning. Afterwards it is `Succeeded` with `Action::None` and the warning "The printer did not tell its color table version after the update." With `Unreachable` and a failure of "The printer is in use.", today's step is the same repeated query, while the new warning reads "The printer is in use. The color table version could not be checked after the update."

Tests should pin both events to `Stage::Succeeded`, `UpdateResult::Succeeded` and `Action::None`, with the expected warning and its English log line, including the timeout where the stored version happens to match. `TablesRead` should keep its current outcomes for a null, a matching and a different version, and an unrelated event such as `Started` should still repeat the query. The transition table in docs/ARCHITECTURE.md probably needs the two new endings as well, which still has to be checked.

@@ -72,6 +72,18 @@
     // The failure text fills %1 and the advice follows it, so the advice always ends the message.
     return text(QT_TRANSLATE_NOOP("UpdateStateMachine", "%1 Resume the update to write the color tables again."))
         .arg(failure);
+}
+
+// Why there is no color-table version to compare with the written one: the printer could not be
+// opened for the query (failure says why), or it gave no version in time.
+UserText tableVersionUntold(Event event, const UpdateFacts &facts)
+{
+    if (event == Event::Unreachable)
+        return text(QT_TRANSLATE_NOOP("UpdateStateMachine",
+                                      "%1 The color table version could not be checked after the update."))
+            .arg(facts.failure);
+    return text(QT_TRANSLATE_NOOP("UpdateStateMachine",
+                                  "The printer did not tell its color table version after the update."));
 }
 
 // A printer back from a restart that did not say what it is now.
@@ -371,16 +383,20 @@
 UpdateStep confirming(Event event, const UpdateFacts &facts)
 {
     switch (event) {
-    case Event::TablesRead: {
+    // A read-back that ran out of time or could not be asked ends the update too: asking again
+    // could go on without end, and the tables are written already.
+    case Event::TablesRead:
+    case Event::TimedOut:
+    case Event::Unreachable: {
         // The update counts as succeeded whatever the read-back says; a missing or different table
         // version only adds a warning.
         UpdateStep step = go(Stage::Succeeded, Action::None);
         step.result = UpdateResult::Succeeded;
         // Each table write was answered already; what the printer reports afterwards is only looked
         // at: nothing says how every printer of the family words it.
-        if (facts.colorTableVersion.isNull())
-            step.warning = text(QT_TRANSLATE_NOOP("UpdateStateMachine",
-                                                  "The printer did not tell its color table version after the update."));
+        // Without TablesRead, a version in the facts may be from before the tables: it is not compared.
+        if (event != Event::TablesRead || facts.colorTableVersion.isNull())
+            step.warning = tableVersionUntold(event, facts);
         else if (!tableVersionMatches(facts.colorTableVersion, facts.packageTableVersion))
             step.warning = text(QT_TRANSLATE_NOOP("UpdateStateMachine",
                                                   "The printer reports color table version %1 instead of the written %2."))
@@ -397,6 +413,7 @@
                                            "The printer was disconnected during the color tables. Resume the update "
                                            "to write the color tables again.")));
     default:
+        // Only events that say nothing about the query are left here: it is asked again.
         return go(Stage::Confirming, Action::ReadTableVersion);
     }
 }
